The octree file tests say very little about which props stand in the sun. The levels they build have either no props or exactly two, always with the same prop lit, and the reading test only asks whether that one prop is lit. A file that came back with both props lit would pass, and so would sunlight that is lost past the first 32 props. Let a test choose how many props the level has and which are sunlit. Check each prop's sunlight after reading, lit or not, including levels with 32, 33 and 70 props.

The test tree gets its props from a single switch, `fProps`. When it is on, `Write` resizes `level.props` to 2 and gives the first prop a bounding box. Further down it makes a `BitArray` of `m_ulNumProps` bits and sets bit 1. When it is off, no prop is created, and without props there is no bit array either. A test therefore has two levels to choose from, and in the one with props the sunlight is always the same.

The check after reading is weaker still. `RunTimeReaderLoadsEverySection` asserts that `m_pPropSunBits` is not null and then expects `Test(1)` to be true. It never asks about prop 0, which `Write` leaves dark. A section that comes back with every bit set satisfies both lines, although such a level would light a prop that stands in shade. Only a missing array or a lost bit 1 is noticed.

The second gap is size. `BitArray` keeps its bits in words of 32, and the stored form is a bit count followed by the words packed with a Huffman code. Two props need only the lowest two bits of the first word. Nothing in these tests sends prop sunlight through the file that lies in a second or third word. A mistake in the order of the words, or one that drops the words after the first, would go unseen here, whereas real levels probably have far more than 32 props.

I replace the switch with two values in `Extras`: `ulProps`, the number of props, and `sunlitProps`, the numbers of those in the sun. Their defaults are 2 and `{1}`, which is exactly what `Write` builds today with `fProps` set. A test that passes default extras therefore still gets the same level. The "no props" case says `ulProps = 0` where it used to clear the switch, and its own expectations stay as they are.

I could keep `fProps` and put a count beside it, but then the two could contradict each other: a count of 70 with the switch off has no clear meaning. A count of zero already says that there are no props, so one field does the work of both. `Extras` is local to this test, so no other code has to follow the change.

In `Write`, the props block runs when the count is not zero and resizes `level.props` to that count. I keep the rule that only the first prop gets a box. The second prop has none today and is still meant to be counted, so another 30 or 68 of the same kind ask nothing new of the placing. The comment there speaks of counting both props, which is no longer right for other counts, so it has to speak of all of them.

The sun bits are then set in a loop over `sunlitProps`. That loop stays inside the existing condition on `m_ulNumProps`, so the default `{1}` does no harm in the "no props" case: there is no array to set a bit in, and the loop is not reached. `TestAndSet` ignores a bit above the bit count, so a number well beyond the count would simply leave no trace. The cases I add name only props that exist.

For the comparison I want a small helper, `ExpectSunlit`, that walks over all props of the extras and compares each bit with membership in `sunlitProps`. It takes the `BitArray` by reference, so the null check stays in the test, where a failed `ASSERT_NE` ends the test before anything is dereferenced. Each failure names the prop, which tells a shifted pattern from a single lost bit. Deriving the expectation from the extras rather than from the builder's tree also means that a bit set wrongly while building cannot excuse the same wrong bit after loading.

Take the default level of two props with prop 1 lit. If reading returned both bits set, the present lines would call `Test(1)`, get true and pass. With the helper, prop 0 is compared first: `Test(0)` gives true, the expectation is false, and the test fails with the text "prop 0". For a correct file, `Test(0)` is false and `Test(1)` is true, so both comparisons hold. The old expectation about prop 1 is thus still contained in the new one.

A new test then covers the sizes. With 32 props, numbers 0 and 31 are lit, which are the two ends of the first word. With 33 props only number 32 is lit, so the first word is empty and the single set bit is the lowest of the second word. If only the first word survived, `Test(32)` would give false where true is expected. With 70 props, the lit numbers 0, 31, 32, 63, 64 and 69 stand on both sides of each word boundary and at the last prop.

Each of these cases should also pin down the header, since the bits are of little use if the counts around them are wrong. The sun flag is expected to be 1 and `PROP_COUNT` to equal the number of props. After loading, the array's `NumBits()` should be that number too, because the stored form carries the bit count. I leave `NumSet()` alone: `Resize` is documented to keep the old count of set bits, and whether loading counts them again is a separate matter that still has to be checked.

One arrangement I avoid on purpose is a level with props of which none is sunlit. Whether the header flag should then be 1 for an array that exists or 0 because nothing is lit does not follow from what these tests state, and I do not want to fix an answer by guessing. Calling `Write` several times in one test is safe for the new loop: it starts from fresh geometry on each call, and its region file is the same for all three cases. `Load` likewise replaces the tree from the round before.

@@ -66,7 +66,10 @@
 {
     bool fRegions = true;
     bool fPathing = true;
-    bool fProps = true;
+    // Zero leaves the props out altogether.
+    UINT32 ulProps = 2;
+    // The props that stand in the sun, counted from 0. Not used without props.
+    std::vector<UINT32> sunlitProps = {1};
     bool fParticles = true;
     // Becomes the last word of the last sub-mesh entry, its face count.
     UINT32 ulLargestFaces = 5;
@@ -129,11 +132,11 @@
             PutLEFloat(&system.image[73], 0.5f);
             level.particleSystems.push_back(system);
         }
-        if (e.fProps)
+        if (e.ulProps != 0)
         {
             // Only the first prop gets a bounding box, but the header is still expected to count
-            // both.
-            level.props.resize(2);
+            // all of them.
+            level.props.resize(e.ulProps);
             fixtures::ByteWriter box;
             box.F32(0.5f).F32(0).F32(0.5f).F32(1).F32(0.5f).F32(1);
             level.props[0].animObject.boundBoxes = box.Data();
@@ -186,7 +189,8 @@
         if (t.m_ulNumProps != 0)
         {
             t.m_pPropSunBits = std::make_unique<BitArray>(t.m_ulNumProps);
-            t.m_pPropSunBits->TestAndSet(1);
+            for (const UINT32 ulProp : e.sunlitProps)
+                t.m_pPropSunBits->TestAndSet(ulProp);
         }
         EXPECT_TRUE(WriteOctFile(&t, m_geometry.geom, *m_pGameData));
         // The writer uses this fixed name in the game directory, not the level's own path. Load
@@ -227,6 +231,18 @@
 {
     return std::vector<T>(v.begin(),
                           v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size())));
+}
+
+// Compares the bit of every prop, lit or not, so that uniform or shifted bits are noticed as well as
+// lost ones.
+void ExpectSunlit(const BitArray& bits, const Extras& e)
+{
+    for (UINT32 ulProp = 0; ulProp < e.ulProps; ++ulProp)
+    {
+        const bool fSunlit = std::find(e.sunlitProps.begin(), e.sunlitProps.end(), ulProp) !=
+                             e.sunlitProps.end();
+        EXPECT_EQ(bits.Test(ulProp), fSunlit) << "prop " << ulProp;
+    }
 }
 
 TEST_F(OctFileWriteTest, HeaderHoldsTheTreeAndItsCounts)
@@ -324,7 +340,8 @@
     // A key that was never written must not be found, or the two lookups above would prove little.
     EXPECT_EQ(o.pPathing->m_pNodeMap.Find(PathNodeKey(5, 4)), nullptr);
     ASSERT_NE(o.m_pPropSunBits, nullptr);
-    EXPECT_TRUE(o.m_pPropSunBits->Test(1));
+    // The file was written with the default extras, so prop 1 is lit and prop 0 is not.
+    ExpectSunlit(*o.m_pPropSunBits, Extras{});
     ASSERT_NE(m_pLoadedGameData, nullptr);
     EXPECT_EQ(m_pLoadedGameData->m_pSurfaces.size(), m_pGameData->m_pSurfaces.size());
     // Every polygon is found again through its cell.
@@ -380,7 +397,7 @@
          []
          {
              Extras e;
-             e.fProps = false;
+             e.ulProps = 0;
              return e;
          }(),
          [](const UINT8* h, const Octree& o)
@@ -453,6 +470,40 @@
             EXPECT_NE(o.LeafAtCell(cell.x, cell.y, cell.z), 0u) << p;
         }
         EXPECT_NE(m_pLoadedGameData, nullptr);
+    }
+}
+
+struct SunCase
+{
+    const char* zName;
+    UINT32 ulProps;
+    std::vector<UINT32> sunlit;
+};
+
+TEST_F(OctFileWriteTest, SunlightOfManyPropsIsReadBack)
+{
+    // The bits are kept in words of 32, so the lit props lie on both sides of the word boundaries.
+    const std::vector<SunCase> cases = {
+        {"both ends of the first word", 32, {0, 31}},
+        // The first word is all zero here, and the only set bit is the lowest of the second.
+        {"only the second word", 33, {32}},
+        {"three words", 70, {0, 31, 32, 63, 64, 69}},
+    };
+    for (const SunCase& c : cases)
+    {
+        SCOPED_TRACE(c.zName);
+        Extras e;
+        e.ulProps = c.ulProps;
+        e.sunlitProps = c.sunlit;
+        const std::vector<UINT8> bytes = Write(e);
+        ASSERT_GT(bytes.size(), OCT_HEADER_SIZE);
+        EXPECT_EQ(bytes[OctHeader::PROP_SUN_FLAG], 1u);
+        EXPECT_EQ(GetLE32(bytes.data() + OctHeader::PROP_COUNT), c.ulProps);
+        Octree& o = Load(bytes);
+        ASSERT_FALSE(o.Failed());
+        ASSERT_NE(o.m_pPropSunBits, nullptr);
+        EXPECT_EQ(o.m_pPropSunBits->NumBits(), c.ulProps);
+        ExpectSunlit(*o.m_pPropSunBits, e);
     }
 }
 
